The benchmark scene quietly builds broken terrain if the grid or batch constants are set to sizes that do not fit together: leftover rows get no indices, or 16-bit indices wrap. Such sizes should fail the build with a clear message, so nobody measures wrong geometry.

The batch layout rests on two assumptions that nothing enforces. kRowsPerBatch is the integer quotient kGrid / kBatches, and the comment above it already admits that leftover rows would get no indices. The index loop casts to uint16_t, and the comment there shows that the largest index fits only by working it out for today's numbers. Anyone who changes kGrid or kBatches to try a heavier scene has to notice both comments and redo the arithmetic.

Two sizes show the problem. With kGrid at 105 and kBatches at 10, kRowsPerBatch is 10, so the batches cover 100 rows and the last 5 are silently missing. With kGrid at 810 and kBatches at 10, the division is exact, but a batch has 82 * 811 = 66502 vertices. Its largest index should be 66501, and the cast wraps it to 965, so triangles join the wrong vertices. With the checks in place, the first size fails on the remainder and the second on the index range, each with its own message. Today's 100 and 10 give 1111 vertices and a largest index of 1110, so they pass both.

Both values are compile-time constants, so static_assert is the right tool: it adds nothing to the running benchmark and cannot be missed. Spreading leftover rows over some batches is the alternative, but BatchVertexCount and BatchTriangles take no batch number, and both renderers pass the result of BatchTriangles to every batch draw as one fixed size. Uneven batches would therefore change that interface. Wider indices would not fit either, since the raw GL renderer draws with GL_UNSIGNED_SHORT.

I give the per-batch vertex count a name and let BatchVertexCount return it, so the number that is checked is the number the device renderer receives. The comment in the index loop can then state the largest index in general terms instead of for one grid size. The bound has to be on the largest index, count minus one, because exactly 65536 vertices are still addressable. A test can pin BatchVertexCount at 1111 and the largest scene index at 1110; the rejected sizes can only be tried by compiling with other constants.

@@ -15,9 +15,15 @@
 namespace bench {
 namespace {
 
-// Ten rows of cells per batch; if kGrid did not divide by kBatches, the rows left over would get
-// no indices.
+// Every batch has the same number of rows of cells, so the batches cover the whole grid only if
+// kGrid divides by kBatches; any rows left over would get no indices.
+static_assert(kGrid % kBatches == 0, "kGrid must be a multiple of kBatches, or rows are left out");
 constexpr int kRowsPerBatch = kGrid / kBatches;
+
+// The rows of cells in a batch need one more row of vertices. Indices count from the batch's first
+// vertex, so the largest is kVerticesPerBatch - 1, and it must fit the 16 bits of Scene::indices.
+constexpr int kVerticesPerBatch = (kRowsPerBatch + 1) * (kGrid + 1);
+static_assert(kVerticesPerBatch - 1 <= UINT16_MAX, "too many vertices per batch for 16-bit indices");
 
 float Height(float x, float z) { return 2.0f * std::sin(x * 0.15f) * std::cos(z * 0.11f); }
 
@@ -45,7 +51,7 @@
 }  // namespace
 
 uint32_t BatchFirstVertex(int batch) { return batch * kRowsPerBatch * (kGrid + 1); }
-uint32_t BatchVertexCount() { return (kRowsPerBatch + 1) * (kGrid + 1); }
+uint32_t BatchVertexCount() { return kVerticesPerBatch; }
 uint32_t BatchFirstIndex(int batch) { return batch * BatchTriangles() * 3; }
 uint32_t BatchTriangles() { return kRowsPerBatch * kGrid * 2; }
 
@@ -56,9 +62,9 @@
   for (int batch = 0; batch < kBatches; ++batch)
     for (int row = 0; row < kRowsPerBatch; ++row)
       for (int i = 0; i < kGrid; ++i) {
-        // Indices are relative to the batch's first vertex, so the largest, d of the last cell in
-        // row 9, is 9 * 101 + 99 + 102 = 1110, inside BatchVertexCount() of 1111 and inside 16
-        // bits.
+        // Indices are relative to the batch's first vertex. The largest, d of the last cell in the
+        // batch's last row, is kVerticesPerBatch - 1, which is checked above to fit 16 bits, so the
+        // casts lose nothing.
         uint16_t a = static_cast<uint16_t>(row * (kGrid + 1) + i), b = a + 1;
         uint16_t c = static_cast<uint16_t>(a + kGrid + 1), d = c + 1;
         for (uint16_t index : {a, c, b, b, c, d}) s.indices.push_back(index);
